The data tree's tests check the text handed out by a double click or a drag only for a field on the data tab. Report variables, system variables and script functions are offered for insertion too, so a broken drag or double click on one of them would go unnoticed. Add coverage for a sample entry of each of these three kinds, and keep the existing field checks.

The present test takes the Company field of Customers, double-clicks it, and expects `Activated` to carry `<Customers."Company">`. It then asks the view's model for mime data and expects the same text there. All of this happens on one view, the data tab. `TfrxDataTree` promises more than that: its header says that dragging an entry carries its text, and that `Activated` carries the insertion text of the entry that was double-clicked. Neither promise is limited to data fields, so a view that lost its drag flag or its double-click connection on another tab would not fail these checks.

I want a table of entries with one loop that checks both routes for each. The first row is the variable Discount in the category Totals, which should give `<Discount>`. The second is the system variable `Page#`, which should give `<Page#>`. The third is the function declared as `Copy(s: String; from, count: Integer): String`, which should give `Copy(,,)`, because three parameters need two commas. Under the present lines, none of these three texts is compared with a drag or a double click in this test. With the table, each is compared with both.

Reading the drag text takes a model index, ownership of the returned `QMimeData` and a null check. Repeating that in a second test would be clumsy, so a static helper in the fixture, `DraggedText`, does it. It has to return a value, so it uses `EXPECT_NE` rather than `ASSERT_NE` and returns an empty string when there is no mime data. The field check stays as strict as before: missing mime data still fails the test, and the expected text is still `<Customers."Company">`. The flag checks on Company and its parent stay as they are.

For the double click I emit `itemDoubleClicked` instead of sending mouse events. The field test already uses a real mouse click, and an entry further down a long tree may lie outside the viewport, where its rectangle is useless for a click. The entry is made current first, as a real click would do, because the tree reports its insertion text for the selected entry. The spy is cleared before each double click, so the expected count of 1 belongs to the current row and a duplicate signal is caught as well.

The function row needs the script bindings, so the test calls `zorRegisterScriptBindings` before `Open`. A missing entry must stop the test before its flags are read, hence the `ASSERT_NE` on the item. `SCOPED_TRACE` with the joined path tells which row failed, including failures raised inside the helper. I also check `Qt::ItemIsDragEnabled` on each entry, since correct mime data is of no use to an operator who cannot start the drag.

@@ -65,6 +65,16 @@
         for (int i = 0; i < item->childCount(); ++i)
             captions.append(item->child(i)->text(0));
         return captions;
+    }
+
+    // The text that dragging the entry carries; empty, with a failure, when there is no mime data.
+    static QString DraggedText(const QTreeWidget *view, const QTreeWidgetItem *item)
+    {
+        const QModelIndex index = view->indexFromItem(item);
+        // The caller owns the mime data the model returns.
+        const std::unique_ptr<QMimeData> dragged(view->model()->mimeData({index}));
+        EXPECT_NE(dragged, nullptr);
+        return dragged != nullptr ? dragged->text() : QString();
     }
 
     // Selects the entry and gives the insertion text the tree reports for it.
@@ -191,14 +201,42 @@
     // A field's double click only inserts text; it does not ask for data.
     EXPECT_EQ(requested.count(), 0);
 
-    const QModelIndex index = view->indexFromItem(company);
-    // The caller owns the mime data the model returns.
-    const std::unique_ptr<QMimeData> dragged(view->model()->mimeData({index}));
-    ASSERT_NE(dragged, nullptr);
-    EXPECT_EQ(dragged->text(), u"<Customers.\"Company\">"_s);
+    EXPECT_EQ(DraggedText(view, company), u"<Customers.\"Company\">"_s);
     // Only entries that insert something can be dragged.
     EXPECT_TRUE(company->flags().testFlag(Qt::ItemIsDragEnabled));
     EXPECT_FALSE(company->parent()->flags().testFlag(Qt::ItemIsDragEnabled));
+}
+
+TEST_F(DataTreeTest, VariablesAndFunctionsAreDoubleClickedAndDraggedLikeFields)
+{
+    // Registered before Open, so the functions tab has the Copy entry.
+    zorRegisterScriptBindings();
+    Open();
+    const struct
+    {
+        int tab;
+        QStringList path;
+        QString text;
+    } cases[] = {
+        {1, {zorResources().Get(u"dtVar"_s), u"Totals"_s, u"Discount"_s}, u"<Discount>"_s},
+        {1, {zorResources().Get(u"dtSysVar"_s), u"Page#"_s}, u"<Page#>"_s},
+        {2, {zorResources().Get(u"ctString"_s), u"Copy(s: String; from, count: Integer): String"_s}, u"Copy(,,)"_s},
+    };
+    QSignalSpy activated(tree.get(), &TfrxDataTree::Activated);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path.join(u'/').toStdString());
+        QTreeWidget *view = Tree(c.tab);
+        QTreeWidgetItem *item = Find(view, c.path);
+        ASSERT_NE(item, nullptr);
+        EXPECT_TRUE(item->flags().testFlag(Qt::ItemIsDragEnabled));
+        EXPECT_EQ(DraggedText(view, item), c.text);
+        // A real double click makes the entry current first.
+        view->setCurrentItem(item);
+        activated.clear();
+        emit view->itemDoubleClicked(item, 0);
+        ASSERT_EQ(activated.count(), 1);
+        EXPECT_EQ(activated.at(0).at(0).toString(), c.text);
+    }
 }
 
 TEST_F(DataTreeTest, CreateFieldAndCreateCaptionStartAsTheDropDefaults)
